A watermark margin close to the limits of a 32-bit integer can push the watermark's position past what a LONG can hold. The composed picture then gets a position on the opposite side, and the preview gets a meaningless rectangle from an undefined conversion. Such margins should leave the watermark far out on the side they point to, and the preview rectangle should keep its size. Ordinary margins must give the same positions as today.

The margins are plain 32-bit integers taken from the user's settings, so extreme values can reach the placement arithmetic. `PlaceWatermark` computes in `long`, which is 64 bits wide here, so the sums themselves are correct. The trouble is the final `static_cast<LONG>`, which keeps only the low 32 bits. With `posType` 1, `sw` 1000, `ww` 100 and `posX` -2147483648, the sum is 2147484548 and the cast turns it into -2147482748. A watermark that belongs far to the right is reported far to the left.

`ComputePreviewGeometry` has the same gap in a worse form, because it works in `double`. Converting a `double` that does not fit to `LONG` is undefined behaviour, not a wrap. It does not take a negative margin either. With `posType` 0, a scale of 1, a source whose left edge is at 0, `posX` 2147483647 and a watermark 100 pixels wide, `x` still fits, but `x + mw` is 2147483747 and does not. The right edge is then arbitrary, and so is any width computed from the two edges.

I saturate at the conversion and leave the margins themselves alone. Limiting `posX` and `posY` on entry would need a bound that depends on the corner, the picture sizes and the preview scale, and it could move watermarks that are placed correctly today. Saturating the result touches only values that cannot be represented. In the first example `PlaceWatermark` then answers 2147483647, which is still far to the right. The top-left case takes the same conversion for uniformity, although a margin that already fits a `LONG` passes through it unchanged.

The preview needs slightly more than saturating each edge separately, because that would squeeze the rectangle: in the second example both edges would become 2147483647 and the width would be 0. So I limit the left or top edge to the highest `LONG` less the watermark's extent, and derive the other edge from it as now. The example then gives 2147483547 and 2147483647, which keeps the width of 100. `PlaceWatermark` answers only a corner, so I use the full `LONG` range there; subtracting the extent would change answers that fit today. The `double` arithmetic is safe for this, since a `double` holds every 32-bit integer exactly and the limits lose nothing.

A test should pin both examples, plus the mirrored ones for the vertical margin with `posType` 2 and 3. It should also check that the preview rectangle's width and height match those for a zero margin, and that a modest margin such as 20 gives the same position as before in all four corners. The signatures stay as they are, so callers need no change. I expect no visible difference in composed pictures at these extremes, because the watermark probably lies outside the canvas either way. The gain is a defined result on the correct side.

@@ -237,19 +237,36 @@
     return -1;
 }
 
+// A coordinate as a LONG; one beyond the range of a LONG stops at the end it passed.
+LONG SaturatedLong(long value)
+{
+    constexpr long kLowest = std::numeric_limits<LONG>::min();
+    constexpr long kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+// The left (or top) edge of a preview watermark `extent` pixels long, kept where the opposite
+// edge fits a LONG as well, so the rectangle keeps its size.
+double RepresentableEdge(double edge, double extent)
+{
+    constexpr double kLowest = std::numeric_limits<LONG>::min();
+    constexpr double kHighest = std::numeric_limits<LONG>::max();
+    return std::clamp(edge, kLowest, kHighest - extent);
+}
+
 }  // namespace
 
 POINT PlaceWatermark(int32_t posType, long posX, long posY, long sw, long sh, long ww, long wh)
 {
     switch (posType) {
     case 0:
-        return {static_cast<LONG>(posX), static_cast<LONG>(posY)};
+        return {SaturatedLong(posX), SaturatedLong(posY)};
     case 1:
-        return {static_cast<LONG>(sw - ww - posX), static_cast<LONG>(posY)};
+        return {SaturatedLong(sw - ww - posX), SaturatedLong(posY)};
     case 2:
-        return {static_cast<LONG>(posX), static_cast<LONG>(sh - wh - posY)};
+        return {SaturatedLong(posX), SaturatedLong(sh - wh - posY)};
     default:
-        return {static_cast<LONG>(sw - ww - posX), static_cast<LONG>(sh - wh - posY)};
+        return {SaturatedLong(sw - ww - posX), SaturatedLong(sh - wh - posY)};
     }
 }
 
@@ -299,6 +316,9 @@
         y = top + dh - mh - my;
         break;
     }
+    // An extreme margin can put the watermark beyond what a LONG holds.
+    x = RepresentableEdge(x, mw);
+    y = RepresentableEdge(y, mh);
     geometry.mark = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + mw), static_cast<LONG>(y + mh)};
     return geometry;
 }
